The escape path tests compare what each path writes only when the output string starts out empty. In real use a quoted string usually follows text that is already there. Check that existing content stays unchanged in front of the quoted text, for ill-formed UTF-8 too.

expectSameAsByteAtATime builds `expected`, `chosen` and `out` as fresh empty strings, so every comparison it makes begins at offset zero. appendQuoted is documented as appending, and Writer collects a whole document in one `out` string, so most calls in the program probably find that string non-empty. A path that overwrote the front of the string, or took a position from its beginning instead of from its old end, would pass the helper as it stands.

The ill-formed case is the one I care about most. The AVX2 path checks UTF-8 as it writes, and a text that it refuses is written again byte by byte. That probably means dropping what was half written, and dropping back to zero instead of to the old size would lose everything before it. With an empty string the two are the same.

I give the helper a second parameter, `held`, which defaults to the empty string, so existing calls compare the same bytes as before. The reference is still written into an empty string, and `held` is put in front of it afterwards. Starting the reference from `held` would be shorter, but a prefix mistake in the byte-at-a-time path would then enter the expectation itself. For the same reason that path joins the loop: with nothing held it only repeats itself, but with a prefix it is really tested.

Take the text `a` with one quote character held. Today `out` starts empty and must become `"a"`, whatever the path would do to a prefix. With the prefix, `out` starts as `"` and must become `""a"`; a path that cleared the string first would give `"a"` and fail. Holding quote characters also shows a prefix that gets escaped by mistake. The new test should pin down prefixes shorter and longer than a block, combined with plain text, escapes, a stray `\xFF` and a sequence cut short, at several distances from the start.

@@ -15,18 +15,21 @@
 // Every block-wise path, and appendQuoted itself, must write what the byte
 // at a time path writes. Each text lies at the very end of its own block
 // of memory, so that a read past it shows under the address sanitizer.
-void expectSameAsByteAtATime(const std::vector<std::string>& texts) {
+// The strings written to hold `held` beforehand, which must stay in front.
+void expectSameAsByteAtATime(const std::vector<std::string>& texts, const std::string& held = "") {
     for (const std::string& owned : texts) {
         const std::vector<char> exact(owned.begin(), owned.end());
         const std::string_view text(exact.data(), exact.size());
         std::string expected;
         appendQuotedWith(expected, text, EscapePath::ByteAtATime);
-        std::string chosen;
+        expected.insert(0, held);
+        std::string chosen = held;
         appendQuoted(chosen, text);
         ASSERT_EQ(chosen, expected) << testing::PrintToString(text);
-        for (EscapePath path : {EscapePath::Sse2Blocks, EscapePath::Ssse3Blocks, EscapePath::Avx2Blocks}) {
+        for (EscapePath path : {EscapePath::ByteAtATime, EscapePath::Sse2Blocks, EscapePath::Ssse3Blocks,
+                                EscapePath::Avx2Blocks}) {
             if (!escapePathAvailable(path)) continue;
-            std::string out;
+            std::string out = held;
             appendQuotedWith(out, text, path);
             ASSERT_EQ(out, expected) << "path " << static_cast<int>(path) << " " << testing::PrintToString(text);
         }
@@ -74,6 +77,18 @@
     texts.push_back(all);
     texts.push_back(all + all);
     expectSameAsByteAtATime(texts);
+}
+
+// What the string already holds stays as it is in front of the quoted text,
+// also when the text is ill-formed and a path has to write it again.
+TEST(EscapePaths, AppendsAfterWhatIsHeld) {
+    std::vector<std::string> texts;
+    for (const char* piece : {"", "\"\\", "\xE2\x80\xA8", "\xFF", "\xE2\x80"}) {
+        for (std::size_t around : {0, 1, 15, 16, 31, 32, 33, 70}) {
+            texts.push_back(std::string(around, 'a') + piece + std::string(around, 'a'));
+        }
+    }
+    for (std::size_t length : {1, 15, 16, 33, 100}) expectSameAsByteAtATime(texts, std::string(length, '"'));
 }
 
 // Long texts thick with escapes, valid UTF-8 or not, from a fixed seed.
